The tests of the index rebuild judge a finished run unevenly. One test checks every result line, the message, the log entry and the closed window, while others look only at how many lines there are, how they begin, or the last message. A wrong archive name, a swapped line or an extra message can slip through. Hold each completed run in a window to the same full outcome, and compare the full list of lines in runs with errors and in the status cases too. Also cover the outcome reported after each archive, which no direct check pins down.

The program promises a fixed outcome for a rebuild that ends without errors. There are nineteen result lines in a known order, one information message with an empty title, one entry in the log and a closed window, and the archives that stay open are open again. Only `EveryArchiveRebuiltListsNineteenLinesInOrderAndCloses` checks all of that. It builds the expected lines locally, so no other test can use them.

The other tests that finish a run each check a different part of it. The second run in `ErrorsKeepTheWindowOpenUntilARunWithout` checks that the list has 19 lines, the message text and the closed window, but not what the lines say. The second run after the refused copy checks the message, the log and the window, and ignores the list. The two tests with a large documents archive read only `messages.Last().text`, so they would accept an unexpected message shown before the final one.

The real-engine tests have a similar gap. They ask that the list has 19 lines and that each line starts with "OK archivio ". That prefix says nothing about which archive the line names. If the window listed `pc` twice and left out `iv`, the count and the prefix would still hold and the test would pass. These are the tests where the engine really answers, so they are the ones where the whole list matters most.

The status test has the same weakness one level lower. For each scripted answer of `pc` it checks the size of `out.lines` and the line at index 1. Take the answer `{7, "BAD"}`: the test expects two errors, 19 lines and "ERRORE su archivio … BAD" at index 1. If the lines of `ia` and `ic` were exchanged in that run, all of these checks would still pass. With the whole list compared, the exchange fails at indexes 3 and 4.

For the status 11 case the test expects 18 lines and no mention of "pc.isd". That is right, but it does not say that the remaining 18 lines are the OK lines of the other archives in their order. One comparison against the full list without the `pc` line says both things at once, and the branch on an empty `c.line` is no longer needed.

I put the expected list in the fixture as `Lines`. It starts from the order of the archives and builds the OK line of each one. A caller can give another line for a suffix, and an empty line means that the archive lists nothing. This matches the convention the case table already uses for `line`, so the table stays as it is and `Lines({{"pc", c.line}})` covers all eight cases.

I could derive the order from `RebuildSequence()` instead of spelling out the suffixes. I prefer the literal list, because a test that reads its expectation from the code under test would follow any mistake made there. The first test compares `tools.rebuilds` with the same literal order, so the sequence itself stays pinned independently. The list simply moves from that test to a place the other tests can reach.

`ExpectCompletedRun` then holds the whole outcome of a good run: the lines, the single message with style 64 and an empty title, the log entry, the hidden window and the standing archives. Most of its checks come straight from the first test, so they describe behaviour that is already asserted. The real engine's lines should match too, since they go through the same result lines as the scripted ones.

The log needs some care because it accumulates within a test. The test that follows the engine's checks runs two complete rebuilds one after the other, so a fixed count of 1 would fail on the second. I keep a `completedRuns` counter in the fixture and expect the log to hold exactly that many completed entries. This only works if every completed window run of a test goes through the helper, so I say so in its comment. The counter also names the run in the trace when a check fails.

A run with errors gets a counterpart, `ExpectRunWithErrors`, which takes the expected lines. It checks the last message with its text, title and style, one "(errori)" entry in the log, the window still visible and the archives open. I check the last message there rather than the full list of messages. The scripted test shows exactly one message and keeps that guarantee through `messages.Count()`, together with its check of a single beep.

In the real damaged run I do not know the engine's wording for `iv`, and the test should not depend on it. The present check that line 2 begins with "ERRORE su archivio " and the file name stays. Line 2 is then handed to `Lines` as the line of `iv`, so all the other lines must be OK lines for the right archives. Today only indexes 0, 1, 3 and 18 are looked at, so a failure reported for `xx` at index 11 would go unnoticed. The list comparison would catch it.

The remaining gap is the callback of `RebuildIndexes`. The header says `stepDone` is called after each archive with the outcome so far, and the window's list presumably depends on it. Both calls in the status test pass no callback. I add a test that scripts "BAD" with status 0 for `iv` and with status 7 for `tt`, and collects each outcome it is told.

The values in that test follow from the case table. `iv` is third in the order and adds one error, and `tt` is sixth and adds two. So the first two outcomes carry 0 errors, the third to the fifth carry 1, and the rest carry 3. Each outcome must hold exactly the first lines of the final list up to its own archive, and there must be 19 of them. I leave status 11 out of this test, because an archive without a line would blur the simple relation between position and number of lines.

In the retry part of the status test I also compare the whole list, since a second attempt that succeeds should leave only OK lines. `dataz` gets the same count of two rebuilds that `ct` already has. No check becomes weaker anywhere: where a size or a prefix disappears, an equality that implies it takes its place. The checks on compacted files, dumps and the bar are separate concerns and stay in their own tests.

@@ -87,6 +87,65 @@
         return lines;
     }
     QString Data(const char* suffix) const { return folder + "2017AB" + suffix + ".isd"; }
+
+    // The archives a run rebuilds, in order: fourteen of the company and
+    // year, then five of the installation.
+    static constexpr int kOfTheYear = 14;
+    static QStringList Order()
+    {
+        return {"ct", "pc", "iv", "ia", "ic", "tt",    "si", "sd",   "sf",   "ma",
+                "mm", "xx", "cc", "cx", "param", "gg", "cpag", "civa", "dataz"};
+    }
+
+    // The lines of a run that rebuilds every archive, except that the
+    // archives of `others` (by suffix) have the line given there, or no line
+    // when it is empty.
+    QStringList Lines(const std::map<QString, QString>& others = {}) const
+    {
+        const QStringList order = Order();
+        QStringList lines;
+        for (int i = 0; i < order.size(); ++i) {
+            const auto other = others.find(order.at(i));
+            if (other == others.end())
+                lines << "OK archivio " + (i < kOfTheYear ? folder + "2017AB" : folder) + order.at(i) + ".isd";
+            else if (!other->second.isEmpty())
+                lines << other->second;
+        }
+        return lines;
+    }
+
+    // What a run without errors leaves: every line "OK", one message, one
+    // more entry in the log, the window closed, the standing archives open.
+    // Every such run of a window goes through here: the log keeps them all.
+    void ExpectCompletedRun(VALL2* w)
+    {
+        ++completedRuns;
+        SCOPED_TRACE("completed run " + std::to_string(completedRuns));
+        EXPECT_EQ(ListLines(w), Lines());
+        EXPECT_EQ(messages.Texts(), QStringList{"La ricostruzione degli indici è stata effettuata"});
+        EXPECT_EQ(messages.Last().style, 64);
+        EXPECT_EQ(messages.Last().title, "");
+        EXPECT_EQ(LogEntriesContaining("Effettuata ricostruzione indici \r\n"), completedRuns);
+        EXPECT_FALSE(w->isVisible());
+        ExpectStandingArchivesOpen();
+    }
+
+    // What a test's one run with errors leaves: `lines` in the list, the
+    // warning, its entry in the log, the window still there, the standing
+    // archives open.
+    void ExpectRunWithErrors(VALL2* w, const QStringList& lines)
+    {
+        EXPECT_EQ(ListLines(w), lines);
+        EXPECT_EQ(messages.Last().text, "Ci sono errori negli archivi. Rilanciare di nuovo la ricostruzione "
+                                        "degli indici e verificare se il problema si risolve.");
+        EXPECT_EQ(messages.Last().title, "Attenzione");
+        EXPECT_EQ(messages.Last().style, 64);
+        EXPECT_EQ(LogEntriesContaining("Effettuata ricostruzione indici (errori)"), 1);
+        EXPECT_TRUE(w->isVisible());
+        ExpectStandingArchivesOpen();
+    }
+
+    int completedRuns = 0;
 };
 
 TEST_F(RebuildTest, EveryArchiveRebuiltListsNineteenLinesInOrderAndCloses)
@@ -100,24 +159,12 @@
     w->show();
     QTest::mouseClick(w->findChild<QPushButton*>("command1"), Qt::LeftButton);
 
-    // Fourteen archives of the company and year, then five of the
-    // installation, each rebuilt once and listed in that order.
-    const QStringList order = {"ct", "pc", "iv", "ia", "ic", "tt",    "si", "sd",   "sf",   "ma",
-                               "mm", "xx", "cc", "cx", "param", "gg", "cpag", "civa", "dataz"};
-    EXPECT_EQ(tools.rebuilds, order);
-    QStringList expected;
-    for (int i = 0; i < order.size(); ++i)
-        expected << "OK archivio " + (i < 14 ? folder + "2017AB" : folder) + order.at(i) + ".isd";
-    EXPECT_EQ(ListLines(w), expected);
+    // Each archive is rebuilt once, in the order of the lines.
+    EXPECT_EQ(tools.rebuilds, Order());
     EXPECT_FALSE(tools.maps.contains("ct"));
     EXPECT_FALSE(tools.maps.contains("dataz"));
     EXPECT_EQ(tools.maps.size(), 17);
-    EXPECT_EQ(messages.Texts(), QStringList{"La ricostruzione degli indici è stata effettuata"});
-    EXPECT_EQ(messages.Last().style, 64);
-    EXPECT_EQ(messages.Last().title, "");
-    EXPECT_EQ(LogEntriesContaining("Effettuata ricostruzione indici \r\n"), 1);
-    EXPECT_FALSE(w->isVisible());
-    ExpectStandingArchivesOpen();
+    ExpectCompletedRun(w);
     // The missing `cx` was created first; the compaction ran with archives of
     // this company and year.
     EXPECT_TRUE(QFileInfo::exists(YearFile("AB", "2017", "cx") + ".ISD"));
@@ -156,13 +203,7 @@
         const RebuildOutcome out = RebuildIndexes();
         EXPECT_EQ(out.errors, c.errors) << c.line.toStdString();
         EXPECT_EQ(tools.maps.count("pc"), c.pcMaps) << c.line.toStdString();
-        if (c.line.isEmpty()) {
-            EXPECT_EQ(out.lines.size(), 18);
-            EXPECT_FALSE(out.lines.join("\n").contains("pc.isd"));
-        } else {
-            ASSERT_EQ(out.lines.size(), 19);
-            EXPECT_EQ(out.lines.at(1), c.line);
-        }
+        EXPECT_EQ(out.lines, Lines({{"pc", c.line}}));
     }
     // `ct` and `dataz` get a map only for the second attempt.
     ScriptedTools tools;
@@ -170,9 +211,34 @@
     tools.answers["dataz"].push_back({4, ""});
     const RebuildOutcome out = RebuildIndexes();
     EXPECT_EQ(out.errors, 0);
+    EXPECT_EQ(out.lines, Lines());
     EXPECT_EQ(tools.maps.count("ct"), 1);
     EXPECT_EQ(tools.maps.count("dataz"), 1);
     EXPECT_EQ(tools.rebuilds.count("ct"), 2);
+    EXPECT_EQ(tools.rebuilds.count("dataz"), 2);
+}
+
+// The outcome so far, told after each archive: the lines up to its own and
+// the errors counted until then.
+TEST_F(RebuildTest, EachArchiveTellsTheOutcomeSoFar)
+{
+    ScriptedTools tools;
+    tools.answers["iv"].push_back({0, "BAD"});
+    tools.answers["tt"].push_back({7, "BAD"});
+    std::vector<RebuildOutcome> told;
+    const RebuildOutcome out = RebuildIndexes([&](const RebuildOutcome& soFar) { told.push_back(soFar); });
+
+    const QStringList lines = Lines({{"iv", "ERRORE su archivio " + Data("iv") + " BAD"},
+                                     {"tt", "ERRORE su archivio " + Data("tt") + " BAD"}});
+    ASSERT_EQ(told.size(), 19u);
+    for (int i = 0; i < 19; ++i) {
+        const RebuildOutcome& soFar = told[std::size_t(i)];
+        EXPECT_EQ(soFar.lines, lines.mid(0, i + 1)) << "archive " << i;
+        // `iv`, the third, counts one error; `tt`, the sixth, two more.
+        EXPECT_EQ(soFar.errors, i < 2 ? 0 : i < 5 ? 1 : 3) << "archive " << i;
+    }
+    EXPECT_EQ(out.lines, lines);
+    EXPECT_EQ(out.errors, 3);
 }
 
 TEST_F(RebuildTest, ErrorsKeepTheWindowOpenUntilARunWithout)
@@ -182,21 +248,13 @@
     auto* w = Keep(new VALL2);
     w->show();
     w->RunRebuild();
-    EXPECT_TRUE(ListLines(w).contains("ERRORE su archivio " + Data("iv") + " archivio danneggiato"));
-    EXPECT_EQ(messages.Texts(), QStringList{"Ci sono errori negli archivi. Rilanciare di nuovo la ricostruzione "
-                                            "degli indici e verificare se il problema si risolve."});
-    EXPECT_EQ(messages.Last().title, "Attenzione");
-    EXPECT_EQ(messages.Last().style, 64);
+    ExpectRunWithErrors(w, Lines({{"iv", "ERRORE su archivio " + Data("iv") + " archivio danneggiato"}}));
+    EXPECT_EQ(messages.Count(), 1);
     EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(LogEntriesContaining("Effettuata ricostruzione indici (errori)"), 1);
-    EXPECT_TRUE(w->isVisible());
-    ExpectStandingArchivesOpen();
 
     messages.Clear();
     w->RunRebuild();  // "OK" again: the list starts over
-    EXPECT_EQ(ListLines(w).size(), 19);
-    EXPECT_EQ(messages.Texts(), QStringList{"La ricostruzione degli indici è stata effettuata"});
-    EXPECT_FALSE(w->isVisible());
+    ExpectCompletedRun(w);
     delete w;
 }
 
@@ -237,9 +295,7 @@
     EXPECT_EQ(testsupport::ExitCode(other.Wait()), 0);
     messages.Clear();
     w->RunRebuild();
-    EXPECT_EQ(messages.Texts(), QStringList{"La ricostruzione degli indici è stata effettuata"});
-    EXPECT_EQ(LogEntriesContaining("Effettuata ricostruzione indici \r\n"), 1);
-    EXPECT_FALSE(w->isVisible());
+    ExpectCompletedRun(w);
     delete w;
 }
 
@@ -290,10 +346,8 @@
     EXPECT_GE(rebuildingBar.size(), 3u) << "the bar took " << rebuildingBar.size()
                                         << " values while the documents archive was rebuilt";
     // The results are those of any run: every archive rebuilt, every record kept.
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(messages.Last().text, "La ricostruzione degli indici è stata effettuata");
+    ExpectCompletedRun(w);
     EXPECT_EQ(DumpArchive(YearFile("AB", "2017", "xx")), before);
-    ExpectStandingArchivesOpen();
 }
 
 // The engine's two integrity checks of the documents archive in a run, its
@@ -339,9 +393,8 @@
                 << "the bar moved at " << follow.moved << " of the " << follow.reached << " twentieths";
         }
         EXPECT_LT(gaps.LongestMs(), 1000) << "the window did not turn its event loop for " << gaps.LongestMs() << " ms";
-        EXPECT_EQ(messages.Last().text, "La ricostruzione degli indici è stata effettuata");
+        ExpectCompletedRun(w);
         EXPECT_EQ(DumpArchive(YearFile("AB", "2017", "xx")), before);
-        ExpectStandingArchivesOpen();
     }
 }
 
@@ -351,10 +404,7 @@
     auto* w = Keep(new VALL2);
     w->show();
     w->RunRebuild();
-    QStringList lines = ListLines(w);
-    ASSERT_EQ(lines.size(), 19);
-    for (const QString& l : lines) EXPECT_TRUE(l.startsWith("OK archivio ")) << l.toStdString();
-    EXPECT_FALSE(w->isVisible());
+    ExpectCompletedRun(w);
     // The compaction kept every record.
     EXPECT_EQ(DumpArchive(YearFile("AB", "2017", "pc")).size(), 12u);
     delete w;
@@ -370,13 +420,11 @@
     w = Keep(new VALL2);
     w->show();
     w->RunRebuild();
-    lines = ListLines(w);
+    const QStringList lines = ListLines(w);
     ASSERT_EQ(lines.size(), 19);
     EXPECT_TRUE(lines.at(2).startsWith("ERRORE su archivio " + Data("iv") + " ")) << lines.at(2).toStdString();
-    for (int i : {0, 1, 3, 18}) EXPECT_TRUE(lines.at(i).startsWith("OK archivio ")) << lines.at(i).toStdString();
-    EXPECT_EQ(messages.Last().title, "Attenzione");
-    EXPECT_TRUE(w->isVisible());
-    ExpectStandingArchivesOpen();
+    // The reason is in the engine's words; every other archive is rebuilt.
+    ExpectRunWithErrors(w, Lines({{"iv", lines.at(2)}}));
     delete w;
 }
 
@@ -448,11 +496,7 @@
     auto* w = Keep(new VALL2);
     w->show();
     w->RunRebuild();
-    const QStringList lines = ListLines(w);
-    ASSERT_EQ(lines.size(), 19);
-    for (const QString& l : lines) EXPECT_TRUE(l.startsWith("OK archivio ")) << l.toStdString();
-    EXPECT_EQ(messages.Texts(), QStringList{"La ricostruzione degli indici è stata effettuata"});
-    EXPECT_FALSE(w->isVisible());
+    ExpectCompletedRun(w);
 
     // Found again, the registry and the VAT codes through the handles the
     // program keeps open.
